When a medium ends before the requested image size and its reader reports that end as an EOF error instead of a short count, the image backup loses data. The bytes of the last chunk that do exist are replaced by zeros, and the backup still succeeds. Those bytes must be stored, with zeros only after the real end. If the medium ends too early to be filled up, the error message should give the number of bytes really present. `BytesRead` should count what the medium delivered, without the zeros filled in after its end.

`readAtZeroFill` asks the reader for the whole remaining range and repeats short reads. When the reader fails with `ErrEof` or `ErrUnexpectedEof`, the loop simply breaks, and `got` keeps the value it had before that call. Everything from `buf + got` on is then overwritten with zeros if the range reaches `size`. That is right when the end lies exactly at `off + got`, but it is wrong when the end lies somewhere inside the requested range.

The cause is that a `Result<size_t>` carries either a count or an error, never both. A reader that wants exactly n bytes and meets the end halfway can only say `ErrUnexpectedEof`, and the number of bytes before the end is lost. The description of `ReadAtFn` prefers a short count at the end, but the shared rule for random access in the base library allows `ErrUnexpectedEof` when the data ends first. The present loop also accepts both errors deliberately, so it has to interpret them correctly.

Take a medium of 9 MiB with `Size` at 10 MiB and a reader that insists on full reads. The last chunk is 2097152 bytes at 8 MiB. The first read fails with `ErrUnexpectedEof`, `got` is 0, and `off + len` equals `size`, so all 2097152 bytes become zeros. The 1 MiB of real data in that chunk is gone, and no error is set. For a backup this is the worst kind of failure, because it only shows up at restore time.

I want to find the real end by asking for less. An EOF error for `want` bytes means that at most `want - 1` bytes are left, so I keep that bound in `left` and from then on ask for half of it, rounded up. A successful read moves `got` forward and lowers `left`; another EOF error lowers `left` further. Every pass that continues the loop makes `left` smaller, and a failed read of a single byte brings it to 0, so the search always terminates.

In the 9 MiB example the second read asks for 1048576 bytes and succeeds. The following reads ask for 524288, 262144 and so on down to 1, and all of them hit the end. That is 22 reads in total, after which `got` is 1048576 and only the second half of the chunk is zeroed. A small case shows the same: with the five bytes "abcde", `len` and `size` both 8 and `off` 0, the present code yields eight zeros. The new code reads 4 bytes, fails on 2, reads 1, and yields "abcde" followed by three zeros.

One alternative is to treat EOF errors as failures whenever the end is not known exactly. That would turn backups that succeed today into errors, even where the medium really ends at `off + got`. Another is to trust whatever the failed read left in the buffer, but nothing promises that a failing reader wrote anything there, and the buffers are recycled, so old chunk data could end up in the image. Smaller reads rely only on what the reader confirms.

The first read still asks for the full range, so a reader that fills it sees the same single call as before. A reader that returns short counts and then 0 is also treated as it is now. One that returns a short count and then an EOF error gets some extra small reads at the end, which is a modest price because it can only happen where the medium stops. Those reads may have any length; `ReadAtFn` states no alignment requirement, but I still have to check that the engine's reader handles lengths that are not a multiple of a sector. Any other error, including one during the search, is returned as it is and never becomes zeros.

If the range does not reach `size`, the early end remains an error with the same text. Its count becomes accurate, though: for a 5 MiB medium, the chunk at 4 MiB reports 1048576 of 4194304 bytes instead of 0 when the reader signals the end by an error.

The same early end also distorts the statistics. `BytesRead` is documented as the bytes read from the medium, yet `BackupImage` adds the full `n` even when part of it was filled in. In the example the last chunk adds 2097152, and it should add 1048576. The reading therefore moves into a file-local `readFilled` that returns the count. `readAtZeroFill` keeps its signature and passes on only the outcome, so its callers still compile. Progress stays based on `off + n`, since it describes the position in the image.

A test should use a reader that returns `ErrUnexpectedEof` for any range past its data, and check the bytes, the zeros behind them and `BytesRead`. It should also cover an end exactly at the chunk start, a one-byte remainder, a premature end in the middle with its count, and a different error raised during the smaller reads.

@@ -19,29 +19,44 @@
   return zeros;
 }
 
-}  // namespace
-
-// Repeats short reads until len bytes are there. If the medium ends first, the rest is zeroed only
-// when the range reaches size: for 10 MiB, the 2 MiB at 8 MiB may end early, the 4 MiB at 4 MiB
-// may not.
-Result<void> readAtZeroFill(const ReadAtFn& read, char* buf, size_t len, uint64_t off, uint64_t size) {
+// Reads len bytes at off and returns how many of them the medium holds. If it ends first, the rest
+// is zeroed only when the range reaches size: for 10 MiB, the 2 MiB at 8 MiB may end early, the
+// 4 MiB at 4 MiB may not.
+Result<size_t> readFilled(const ReadAtFn& read, char* buf, size_t len, uint64_t off, uint64_t size) {
   size_t got = 0;
-  while (got < len) {
-    auto r = read(buf + got, len - got, off + got);
+  size_t left = len;  // the most that can still be there
+  bool ended = false;
+  while (left > 0) {
+    // An end reported as an error does not say how many bytes precede it, so from then on half of
+    // what is possible is asked for, rounded up, until the end is found.
+    const size_t want = ended ? left - left / 2 : left;
+    auto r = read(buf + got, want, off + got);
     if (!r) {
-      if (r.error().Is(ErrEof) || r.error().Is(ErrUnexpectedEof)) break;
-      return Unexpected(r.error());
+      if (!r.error().Is(ErrEof) && !r.error().Is(ErrUnexpectedEof)) return Unexpected(r.error());
+      ended = true;
+      left = want - 1;
+      continue;
     }
     // A read of nothing counts as the end; going on would loop forever.
     if (*r == 0) break;
-    // Clamped so that len - got cannot wrap around if the reader reports more than was asked for.
-    got += std::min(*r, len - got);
-  }
-  if (got == len) return {};
+    // Clamped so that left cannot wrap around if the reader reports more than was asked for.
+    const size_t n = std::min(*r, want);
+    got += n;
+    left -= n;
+  }
+  if (got == len) return got;
   if (off + len < size) {
     return Unexpected(Errorf("vorzeitiges Medienende bei %d: nur %d/%d Bytes gelesen", off, got, len));
   }
   std::memset(buf + got, 0, len - got);
+  return got;
+}
+
+}  // namespace
+
+// readFilled for callers that need the outcome but not the count.
+Result<void> readAtZeroFill(const ReadAtFn& read, char* buf, size_t len, uint64_t off, uint64_t size) {
+  CORVID_TRY(readFilled(read, buf, len, off, size));
   return {};
 }
 
@@ -119,9 +134,10 @@
       continue;
     }
     std::unique_ptr<char[]> buf = buffers.Take();
-    if (auto r = readAtZeroFill(req.Reader, buf.get(), n, off, size); !r) {
+    const auto got = readFilled(req.Reader, buf.get(), n, off, size);
+    if (!got) {
       buffers.Give(std::move(buf));
-      stop = Errorf("Volume lesen bei %d: %w", off, r.error());
+      stop = Errorf("Volume lesen bei %d: %w", off, got.error());
       break;
     }
     const std::string_view data(buf.get(), n);
@@ -130,7 +146,8 @@
     const bool zero = n == chunk && std::memcmp(data.data(), zeroChunk().data(), n) == 0;
     std::string hex = zero ? zero_hex : DigestHex(chunkDigest(data));
     ++res.stats.ChunkCount;
-    res.stats.BytesRead += static_cast<int64_t>(n);
+    // Zeros filled in after the end of the medium were not read from it.
+    res.stats.BytesRead += static_cast<int64_t>(*got);
     if (queued.count(hex) != 0 || known.count(hex) != 0) {
       buffers.Give(std::move(buf));
       ++res.stats.ReusedChunks;
